Two part parameter tests can pass although effect-slot values are left stale. The check that emptying slot 3 zeroes its values never makes those values non-zero first. The check that a part reset restores slot 1's default values looks only at fxSlot1P1. Both tests should fail when any of the slot's twelve values survives, so that a regression in slot clearing is noticed.

Both tests have the same weakness: they compare slot values with an expected result without making sure that the values differed from it beforehand. In the slot-kind test, fxSlot3 of part 1 is set to 0 and twelve values are expected to be 0.0f. Nothing just before that gives the slot an effect or a non-zero value. If slot 3 is already empty in a fresh part, which still has to be checked, the write changes nothing and the loop confirms values that were 0 all along.

The reset test does change the slot, but it relies on Distortion's values being different from those of the default kind. Its comment says that values left from Distortion would fail the last check, yet that check reads fxSlot1P1 alone. A reset that restored the first position and left the other eleven stale would pass. Even a stale fxSlot1P1 would pass if the first parameter of both kinds happened to have the same normalised default.

I prefer to write markers into the slot rather than pick a kind whose defaults look different. A choice of kind rests on the effect catalogue, and a later change of a default could quietly make the test empty again. For slot 3, I first select Reverb, then write 0.9f into all twelve positions and assert that each live value is non-zero. If the clearing on kind 0 were broken, each position would still hold about 0.9f and the existing comparison with 0.0f would fail, whereas today a slot that started at 0 passes in the same situation.

For the reset, a fixed marker could coincide with a default, so I derive it from the expected value: below 0.5f the marker is 0.9f, otherwise it is 0.1f. An expected 0.3 therefore gets 0.9, and an expected 0.7 gets 0.1. The default kind may define fewer than twelve parameters, and findFxParamSpec returns null for the missing positions. I expect 0.0f there, so those positions get 0.9f as their marker. The processor's conversion of a part value takes only the identifier and the value, so a marker should be stored even where the current kind has no parameter. The assertion before the reset confirms that for each position.

The order of the steps matters. The kind has to be written before the markers, because a kind change resets the slot's values and would wipe them. The markers also have to be written before the revision is read, because each write may publish on its own and the test still expects the reset to raise the revision by exactly one. The assertion that the default kind has a first parameter stays, as do the checks on filterCutoff and fxSlot1. The loop after the reset includes position 0, so the present fxSlot1P1 check is kept. The loops name the failing identifier, since a bare number would not tell which of the twelve positions went wrong.

@@ -163,11 +163,20 @@
     ASSERT_TRUE (processor.setPartParam (1, "fxSlot2", 2.2f)); // rounds to Delay
     EXPECT_EQ (live (1, p (1, 0).c_str()), 0.123f);
 
+    // Slot 3 gets an effect and a marker in every position first: a slot that was empty all along
+    // would hold the zeros expected below without anything having cleared it.
+    ASSERT_TRUE (processor.setPartParam (1, "fxSlot3", (float) FxKind::Reverb));
+    for (int k = 0; k < 12; ++k)
+    {
+        ASSERT_TRUE (processor.setPartParam (1, p (2, k).c_str(), 0.9f));
+        ASSERT_NE (live (1, p (2, k).c_str()), 0.0f) << p (2, k);
+    }
+
     // Kind 0 has no parameters: every slot value 0, and no effect parameter behind them.
     ASSERT_TRUE (processor.setPartParam (1, "fxSlot3", 0.0f));
     EXPECT_EQ (processor.fxFrameParamSpec (1, p (2, 4).c_str()), nullptr);
     for (int k = 0; k < 12; ++k)
-        EXPECT_EQ (live (1, p (2, k).c_str()), 0.0f);
+        EXPECT_EQ (live (1, p (2, k).c_str()), 0.0f) << p (2, k);
     // The spec behind a slot value follows the kind that slot holds now: slot 2 still answers with
     // Delay although slot 3 has been emptied. An identifier outside the slots has no spec.
     EXPECT_EQ (processor.fxFrameParamSpec (1, p (1, 0).c_str()), findFxParamSpec ((int) FxKind::Delay, 0));
@@ -177,9 +186,28 @@
 TEST_F (PartParamAccessTest, AResetPublishesEveryDefaultOnceWithTheDefaultKindsSlotValues)
 {
     processor.setPartParam (5, "filterCutoff", 300.0f);
-    // Changing the kind as well makes the reset restore the slot's values for the default kind;
-    // values left from Distortion would fail the last check.
+    // Changing the kind as well makes the reset restore the slot's values for the default kind.
     processor.setPartParam (5, "fxSlot1", (float) FxKind::Distortion);
+
+    // What slot 1 has to hold after the reset: the default kind's values, and 0 in the positions
+    // that this kind does not define.
+    const auto& frame = fxFrameParamIds(); // the first twelve entries belong to slot 1
+    const int defaultKind = (int) defaultOf ("fxSlot1");
+    ASSERT_NE (findFxParamSpec (defaultKind, 0), nullptr);
+    const auto expectedSlotValue = [&] (int k)
+    {
+        const auto* spec = findFxParamSpec (defaultKind, k);
+        return spec == nullptr ? 0.0f : spec->toNormalised (spec->toRealValue (spec->definition->getDefaultValue()));
+    };
+    // Distortion's own values may coincide with the expected ones, so every position gets a marker
+    // that is certain to differ. A value that the reset leaves behind then fails the last check.
+    for (int k = 0; k < 12; ++k)
+    {
+        const auto id = frame[(size_t) k].toStdString();
+        processor.setPartParam (5, id.c_str(), expectedSlotValue (k) < 0.5f ? 0.9f : 0.1f);
+        ASSERT_NE (live (5, id.c_str()), expectedSlotValue (k)) << id;
+    }
+
     const int revision = revisionOf (5);
     processor.resetPartToDefaults (5);
     // Two parameters and a whole slot differ from their defaults, yet the reset counts as a single
@@ -187,9 +215,8 @@
     EXPECT_EQ (revisionOf (5), revision + 1);
     EXPECT_EQ (live (5, "filterCutoff"), defaultOf ("filterCutoff"));
     EXPECT_EQ (live (5, "fxSlot1"), defaultOf ("fxSlot1"));
-    const auto* spec = findFxParamSpec ((int) defaultOf ("fxSlot1"), 0);
-    ASSERT_NE (spec, nullptr);
-    EXPECT_EQ (live (5, "fxSlot1P1"), spec->toNormalised (spec->toRealValue (spec->definition->getDefaultValue())));
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ (live (5, frame[(size_t) k].toStdString().c_str()), expectedSlotValue (k)) << frame[(size_t) k].toStdString();
 }
 
 TEST_F (PartParamAccessTest, TheEditsOwnThreadReadsItsWritesOtherThreadsTheLiveValue)
